When ReadLog hits a read error while decoding a patch or a mark, it blames the record: too short for a patch, or a mark of the wrong length. A failed read should be reported as an unreadable record, so that nobody takes a passing disk problem for a damaged undo log.

The visitor in ReadLog decodes patches and marks in separate branches, and both begin by joining two different questions with `||`. The patch branch asks whether `length` is below `fixedSize + kPatchChecksumsSize` or whether ReadExact fails on the fixed part, and it answers both with kRecordTooShort. The mark branch asks whether `length` differs from `kMarkBodySize` or whether ReadExact fails on the body, and it answers both with kRecordNotAMark. GuardFailure.h defines those kinds as a record too short for a patch and a mark of the wrong length, which are findings about the log's contents. A failed read says nothing about the contents, and kRecordUnreadable already exists for that case.

Take a mark whose `length` equals `kMarkBodySize` while ReadExact returns false. Today the error is kRecordNotAMark, although the length is exactly right; with the two questions separated it becomes kRecordUnreadable. Likewise, a version 1 patch has a `fixedSize` of 56. If its length is sufficient but those 56 bytes cannot be read, it is reported as kRecordTooShort now and as kRecordUnreadable afterwards. A patch that really is too short still gives kRecordTooShort, and a mark of another length still gives kRecordNotAMark.

I keep the length test first in both branches. The read is only meaningful once the length is known to cover it, and a wrong length should be named as such whatever the disk does. Swapping the kind inside the joined condition would only move the mistake to the records with a wrong length. RecordError already carries the record number, so no new kind or field is needed, and ReadLog still returns false in all these cases. Undo passes the error on from ReadLog, so what changes for it is the reason, not whether the log is refused.

A test needs a file whose reads succeed until the decoding read and then fail, which the replaceable file system should make possible. It should expect kRecordUnreadable with the right record number, once for a patch and once for a mark. Records with a valid checksum but a wrong length should pin down the two existing kinds.

@@ -541,9 +541,13 @@
             // Room for the larger of the two fixed parts; a version 1 record fills the first 56
             // bytes.
             char fixed[64];
-            if (length < fixedSize + kPatchChecksumsSize ||
-                !ReadExact(log.file, body, fixed, static_cast<uint32_t>(fixedSize))) {
+            if (length < fixedSize + kPatchChecksumsSize) {
                 error = RecordError(logPath, number, GuardFailure::Kind::kRecordTooShort);
+                return false;
+            }
+            // The length is enough, so a failure from here on is the read's and not the record's.
+            if (!ReadExact(log.file, body, fixed, static_cast<uint32_t>(fixedSize))) {
+                error = RecordError(logPath, number, GuardFailure::Kind::kRecordUnreadable);
                 return false;
             }
             PatchRecord record;
@@ -588,8 +592,13 @@
             patches.push_back(std::move(record));
         } else {
             char mark[kMarkBodySize];
-            if (length != kMarkBodySize || !ReadExact(log.file, body, mark, kMarkBodySize)) {
+            if (length != kMarkBodySize) {
                 error = RecordError(logPath, number, GuardFailure::Kind::kRecordNotAMark);
+                return false;
+            }
+            // As for a patch: a mark of the right length that cannot be read is not a wrong one.
+            if (!ReadExact(log.file, body, mark, kMarkBodySize)) {
+                error = RecordError(logPath, number, GuardFailure::Kind::kRecordUnreadable);
                 return false;
             }
             const uint64_t target = GetU(mark, 8);
